A file or folder whose name is close to the file system's length limit cannot be moved to the Trash. The record written beside it carries the item's name plus ".trashinfo", and that longer name is refused although the item's own name is perfectly legal. The user just gets an error and has to rename the item first.

Such items should go to the Trash under a shortened name that keeps a normal extension and does not split UTF-8 characters. The record must still hold the full original path. Names that fit today must keep the Trash names they get now.

The name of the info file is `candidate + ".trashinfo"`, so it is ten bytes longer than the name under "files". Most Linux file systems accept 255 bytes per name, so an item whose name has 246 to 255 bytes is legal where it lies, but its info file is not. `open` then fails with `ENAMETOOLONG`. The present branch for `fd < 0` only treats `EEXIST` as a reason to try again, so everything else goes straight to `throwErrno`, and the item cannot be trashed at all.

Numbering makes this slightly worse. `numberedName` puts " 2" before the extension, so a name of 245 bytes that just fits the first time fails the second time, when its plain name is taken. Any remedy therefore has to work for each candidate, and not only for the name the loop starts with.

Shortening the name in the Trash is safe because that name is not where the original is remembered. `contents` is built from `originalPath` before the loop begins, and I leave it alone, so the `Path` key still holds the full name. The revert action passes `step.from` as the place to restore to, so a shortened Trash name does not become the restored name. The info file and the item must still share one name, and they do, because both are meant to follow `candidate`.

I considered computing the limit up front, with `NAME_MAX` or `pathconf`. A fixed 255 bytes is wrong for file systems with smaller limits, and it would needlessly shorten names on those that count characters instead of bytes. What `pathconf` reports is probably not exact for such file systems either. The loop already asks the file system directly by calling `open`, so I let that answer decide. On `ENAMETOOLONG` I take one character off `name` and try the same number again. This costs a few extra failed `open` calls for a rare name, and a name that fits never reaches that branch, so it keeps the result it has today.

The retry has to keep its number, since a name that is too long is not a taken name. The loop increments `number` on every `continue`, so I decrement it first. I also save `errno` before doing anything else in the branch, because `shortenName` allocates strings and the final `throwErrno` should report the failure of `open`.

Which character goes matters. Always cutting the stem suits "report.pdf", but in a title such as "Mr. Long sentence" the text after the last dot is what `splitName` calls the extension, and it can be most of the name. I therefore cut the longer of the two parts, at its end, which leaves an ordinary short extension intact. For UTF-8 I step back over continuation bytes to the first byte of the character. I step back at most three times, so that a name in another encoding loses no more than four bytes per step. `ENAMETOOLONG` can also mean that the whole path is too long, which a shorter name may not cure. So `shortenName` returns false once the longer part has 16 bytes or fewer, and the original error is then thrown as before.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all, with a 255-byte limit. Today its info name has 260 bytes and `moveToTrash` throws. With the change five letters go, which leaves 241 letters and ".pdf", and the info name has exactly 255 bytes. If that name is taken, number 2 adds two bytes, two more letters go, and the item lands as 239 letters followed by " 2.pdf".

A test should trash that file twice and check both returned names, and check that the `Path` line in the record ends with the full original name. It should also restore one of them and see its info file disappear. A second case with 85 three-byte characters and no extension should lose four whole characters, giving 243 bytes, which shows that no character is split.

@@ -4,7 +4,8 @@
  * under its absolute path; any other item goes to a per-user trash at the top of its own file
  * system, under a path relative to that top. moveToTrash claims a name by creating the info file
  * with O_EXCL, then moves the item to the same name under "files", trying numbered names on
- * collisions. restoreFromTrash moves the item back and removes its info file.
+ * collisions and shorter ones when the info file's name is too long for the file system.
+ * restoreFromTrash moves the item back and removes its info file.
  */
 #include "Core/platform/Trash.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -48,6 +50,26 @@
         }
     }
     return result;
+}
+
+// Takes one character off `name`, for a name that is too long once ".trashinfo" is added. False,
+// with the name unchanged, when it is so short already that its length can't be the trouble.
+bool shortenName(std::string& name)
+{
+    constexpr std::size_t shortEnough = 16;
+    NameParts parts = splitName(name);
+    // The longer part gives way: "report.pdf" keeps its extension, while a title with a dot near
+    // its beginning loses its end.
+    std::string& part = parts.stem.size() >= parts.ext.size() ? parts.stem : parts.ext;
+    if (part.size() <= shortEnough) return false;
+
+    // Back from the last byte to the first byte of its UTF-8 character, which has at most three
+    // continuation bytes; the bound keeps names in other encodings from losing more.
+    std::size_t end = part.size() - 1;
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80; ++steps) --end;
+    part.resize(end);
+    name = parts.ext.empty() ? parts.stem : parts.stem + "." + parts.ext;
+    return true;
 }
 
 // Local time to the second with no zone, in the form YYYY-MM-DDThh:mm:ss.
@@ -178,14 +200,20 @@
     std::string contents = "[Trash Info]\nPath=" + escapePath(originalPath) + "\nDeletionDate=" + localTimestamp() + "\n";
     std::string name = source.filename().string();
     // Creating the info file with O_EXCL is the claim on a name: a taken name moves on to the next
-    // number.
+    // number, and one too long for the file system is shortened. The record keeps the full name.
     for (unsigned long number = 1;; ++number) {
         std::string candidate = number == 1 ? name : numberedName(name, number);
         fs::path infoPath = trash / "info" / (candidate + ".trashinfo");
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throwErrno(errno, "couldn't move " + quoted(source) + " to the Trash");
+            int error = errno;
+            if (error == EEXIST) continue;
+            if (error == ENAMETOOLONG && shortenName(name)) {
+                // Too long is not taken: the shorter name is tried with the same number.
+                --number;
+                continue;
+            }
+            throwErrno(error, "couldn't move " + quoted(source) + " to the Trash");
         }
         bool written = writeAll(fd, contents);
         // Saved before close, which may change errno.
